When scenarios are compared in the trend chart, a scenario that does not have the chosen measurement or section is dropped without a word. One whose line has no point appears in the legend with nothing drawn. In both cases the reader cannot tell a missing scenario from one that was never chosen, or an empty line from a drawing fault. The chart should say, under its title, which scenarios lack the row and which have no point to draw. Long lists of names should stay readable. A chart where every scenario has points must keep its present title.

AndamentoScenari builds one model out of several scenarios, and for each of them it looks up the row whose number was asked for. If the search runs off the end of righe, or if the summary has no row at that position, the loop reaches a bare continue. The comment above that test says so openly: the scenario is skipped rather than reported. Nothing is remembered about it, so nothing later in the function can mention it.

The title is then set from three things: the parameter, the word for a measurement or a section, and the label of the row taken from the first scenario that has it. With two scenarios, base and progetto, and a row 6 that only base has, the chart shows one line and a title about measurement 6. A reader who expects a comparison sees a single line and has no hint that progetto was considered and found without the row.

The second silent case is less obvious. Disegna gives no point for an interval without vehicles, so a section that nobody crosses in one scenario can come back with an empty series. The present code copies that series, titles it with the scenario's name and pushes it into serieRun. The legend therefore carries a name for which no line can be seen, which looks like a defect of the chart when it is in fact a property of the data.

Failing in either case would be wrong. A row missing from one scenario is normal when a project adds or removes a section, and the program's tests already ask for such a row and expect a model with one line. The existing error for a row that no scenario has should keep its message and its condition. What is needed is information that travels with a chart that is otherwise good.

The model already offers a place for it. ModelloGrafico::impostaTitolo takes one text and cuts it at its line breaks, so a title of several lines is an ordinary thing for it. Putting the notes there needs no new member in the model and no change in the signature of AndamentoScenari, and the notes follow the chart wherever its title goes. A separate field would be cleaner in theory, but the window would have to learn to show it, and until then the reader would still be told nothing.

I also consider putting the remark in the legend, by extending the title of the empty series. That only works for the scenario that has a line; the one without the row has no series at all. It would also alter the series' name, which is the scenario's own name and which the header promises as such. Two notes under the title treat both cases alike and leave the names untouched.

So I collect the names in two vectors, senzaRiga and senzaPunti, while the loop runs. The first is filled just before the continue. The second is filled when linea.punti() is empty, before linea is moved into the model, because after the move its points can no longer be trusted. The empty line itself still goes into serieRun and its band into fasce: the two are matched by position, and dropping only one of them would shift the bands of the scenarios that follow.

RigheNota turns a vector of names into text. Without names it returns an empty string, so when every scenario has the row and at least one point, the text given to impostaTitolo is exactly what it is today. With names, it writes a heading, a colon and the names in quotes separated by commas. The quotes matter because a scenario's name can contain spaces or commas, and the existing error about a missing parameter already quotes the name in the same way.

For the example of row 6, the title today has one line ending in the row's label. With the notes it has a second line, Misura assente in: "progetto", for a speed table. A travel-time table says Sezione assente in instead, which follows the same velocita flag that already chooses the word in the first line. If progetto has the row but no point, the second line reads Nessun punto in: "progetto". If different scenarios fall into the two cases, both notes appear, with the missing rows first.

Names that default to files or folders can be long, and the model breaks a title only where the text has a line break. I therefore limit a note's line to 80 characters and start a new line before a name that would go past it. Take a travel-time table and three scenarios without the row, each with a name of 30 characters. The heading with its colon is 19 characters, and the first name with quotes, comma and space brings the line to 53. The second would bring it to 87, so it starts a new line, and the third fits after it, for 66. A single name longer than the limit still goes out whole, since cutting it could make two scenarios look the same.

The length is counted in characters and not in bytes, because Italian names often carry accented letters and each of those takes two bytes in UTF-8. Counting every byte except the continuation bytes is enough for this purpose. It is not a measure of the width in pixels, and it does not need to be: the limit only keeps the title from becoming one very long line. The window probably reserves height by the number of title lines, and that is worth a look with a long list.

The order of the checks does not move. A scenario without the row is still skipped before ParametroDelConfronto is asked about it, so it cannot start failing for a table that lacks the parameter. When no scenario has the row, riga stays empty and the same Errore is thrown before any title is composed. When all the scenarios have the row but none has a point, the model comes back with empty lines as now, and the note names them all, which explains an otherwise blank chart.

A test should pin down four things. The title has its single line when both scenarios have points, and it gains one line naming the scenario that lacks the row. A section without vehicles in one scenario keeps its entry in serieRun and in fasce, and is named in the note about points. Finally, several long names spread over more than one line, with none lost and no comma after the last.

@@ -3,7 +3,9 @@
  * number, picks the compared parameter with ParametroDelConfronto, draws that row with Disegna,
  * and keeps the drawn line under the scenario's name. From the per-run lines of that same drawing,
  * FasciaDeiRun derives the confidence band of the mean at every X shared by two runs or more. The
- * first scenario that has the row supplies the chart's title and axis label.
+ * first scenario that has the row supplies the chart's title and axis label. Under that title,
+ * RigheNota names the scenarios of which the chart shows nothing: those without the row, and those
+ * whose line has no point.
  */
 #include "analisi/AndamentoScenari.h"
 
@@ -13,13 +15,49 @@
 #include "uscite/Diagramma.h"
 #include "uscite/Esportazione.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
 namespace marvento {
 
 namespace {
+
+// The longest line of a note under the title, in characters: the model cuts a title only at its
+// line breaks, and the scenarios' names, often those of files or folders, can be long.
+constexpr std::size_t kRigaNota = 80;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t Caratteri(const std::string& testo)
+{
+    const auto inizia = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), inizia));
+}
+
+// A note to put after the chart's title: voce, a colon and the names in quotes, parted by commas.
+// Every line of it begins with the line break that parts it from the one above. Empty without
+// names, so that the title then stays as it is.
+std::string RigheNota(const std::string& voce, const std::vector<std::string>& nomi)
+{
+    if (nomi.empty())
+        return {};
+    std::string nota;
+    std::string linea = voce + ":";
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        const std::string nome = "\"" + nomi[i] + "\"" + (i + 1 < nomi.size() ? "," : "");
+        // A name that would go past the limit starts a new line. The first one stays beside voce,
+        // and a name longer than the limit is written whole: cut, it could pass for another.
+        if (i > 0 && Caratteri(linea) + 1 + Caratteri(nome) > kRigaNota) {
+            nota += "\n" + linea;
+            linea = nome;
+        } else {
+            linea += " " + nome;
+        }
+    }
+    return nota + "\n" + linea;
+}
 
 // The confidence interval of the mean over the runs at each X where two runs or more have a point.
 std::vector<IntervalloMedia> FasciaDeiRun(const ModelloGrafico& run, double confidenza)
@@ -81,15 +119,20 @@
     modello.legendaVisibile = true;
     std::optional<RigaRiepilogo> riga;
     std::string parametro;
+    // The names of the scenarios of which the chart shows nothing, for the notes under its title.
+    std::vector<std::string> senzaRiga;
+    std::vector<std::string> senzaPunti;
     for (const Scenario& scenario : scenari) {
         int r = 0;
         while (r < static_cast<int>(scenario.righe.size()) &&
                scenario.righe[static_cast<std::size_t>(r)].numero != numero)
             ++r;
-        // A scenario without the row, or whose summary has no row at that position, is skipped
-        // rather than reported.
-        if (r == static_cast<int>(scenario.righe.size()) || r >= scenario.riepilogo.numeroRighe())
+        // A scenario without the row, or whose summary has no row at that position, gives no line:
+        // the note under the title names it.
+        if (r == static_cast<int>(scenario.righe.size()) || r >= scenario.riepilogo.numeroRighe()) {
+            senzaRiga.push_back(scenario.nome);
             continue;
+        }
         const std::string proprio = ParametroDelConfronto(scenario);
         if (proprio.empty())
             throw Errore("Lo scenario \"" + scenario.nome +
@@ -102,6 +145,10 @@
                 opzioni);
         SerieGrafico linea = suo.serie;
         linea.impostaTitolo(scenario.nome);
+        // A row without vehicles in any interval has no point. Its empty line stays in the model,
+        // so that lines and bands keep matching by position, and the note explains it.
+        if (linea.punti().empty())
+            senzaPunti.push_back(scenario.nome);
         modello.serieRun.push_back(std::move(linea));
         // Each scenario's band sits at the same position as its line in serieRun.
         modello.fasce.push_back(FasciaDeiRun(suo, confidenza));
@@ -115,7 +162,12 @@
         throw Errore("Nessuno scenario ha la riga " + numero);
     // The word in the title comes from the first scenario in the list.
     const bool velocita = scenari.front().tipo == TipoFile::Velocita;
-    modello.impostaTitolo(parametro + (velocita ? " - Misura " : " - Sezione ") + EtichettaRiga(*riga));
+    const std::string titolo =
+        parametro + (velocita ? " - Misura " : " - Sezione ") + EtichettaRiga(*riga);
+    // The notes are further lines of the title, and only there when they have a scenario to name.
+    modello.impostaTitolo(titolo +
+                          RigheNota(velocita ? "Misura assente in" : "Sezione assente in", senzaRiga) +
+                          RigheNota("Nessun punto in", senzaPunti));
     modello.asseSinistro.impostaTitolo(parametro);
     modello.AzzeraAssi();
     return modello;
